In the accessibility object code, the handlers for Accessible, Component, Selection, Action and Application each create their own method reply, set up its iterator, and release it again when they do not recognise the member. That bookkeeping is written out five times, and a handler that forgets the release leaks a message on every unknown call.

Please have the reply for these five interfaces created and released in one place, so that a handler only deals with the values it returns. Clients must see no difference: the same results, and the same unknown method error for members that are not supported.

AnswerCall passes a method call to one function per interface, and five of those functions share the same frame. Accessible, Component, Selection, Action and Application each call dbus_message_new_method_return, initialise an iterator on the result, append values through it, and return the message. When the member is unknown, they have to call dbus_message_unref on the reply and return nullptr, which AnswerCall turns into DBUS_ERROR_UNKNOWN_METHOD.

The weakness is that ownership of the reply is handled five times, although the rule is the same each time. The comment at the top of Accessible has to warn that the last branch must release the reply. The present lines do this correctly, so there is no leak to mend today. However, a sixth handler, or an early return added to one of the five, could easily miss the release, and nothing in the structure would prevent that.

The handlers do not need the message itself for their results, because they only append through the iterator. They do need the incoming call, since most of them read arguments from it. So the natural split is that the caller owns the reply, and the handler receives the iterator and says whether it knew the member. A bool is enough for that: true means that the result is in the reply, and false means that the member is unknown.

I create the reply in the branch of AnswerCall where Has has accepted the interface. If the handler returns false, that branch releases the reply and sets the pointer back to nullptr. The existing line after the chain, which replaces a null reply with the unknown method error, then does its work unchanged. The release for these five interfaces stands once, directly below the creation, where a reader can check the pair at a glance.

The choice between the five handlers moves into a small function, AppendResult, which returns the chosen handler's answer. Without it, AnswerCall would need either a flag assigned in five branches or the creation repeated in each of them. It also removes an awkward spot in the present chain: the branch for a failed Has test has an empty body, and exists only to stop the later branches from running. With the test turned round, that case simply leaves reply null.

I pass the iterator as DBusMessageIter& and not as a pointer. The append helpers in this code take pointers, so a pointer would look more uniform, but then every use of &iter inside the handlers would have to change to iter for no gain. With a reference named iter, the branches keep their present text. References as output parameters are not foreign to the program either, since ViewComboBox and ViewTrackbar fill their views that way.

I also consider a small owning wrapper around DBusMessage* that releases in its destructor. It would make the early return safe, but each handler would still create a reply, initialise an iterator and hand the message out, so most of the repetition would stay. It would also put a second ownership style beside the plain unref calls that the rest of the code uses. Moving the ownership to the caller solves the problem with less.

Properties keeps its present form and goes on returning a message. Its results are not only a normal reply or an unknown member, because it also answers with other errors, such as the one for arguments of the wrong type, and a bool could not carry those. The comment at its end says that the other handlers follow the same null convention. That stops being true, so I shorten it to what still holds. EmptyCache stays as it is too, because it has no unknown member to reject: AnswerCall checks the member before calling it.

One more comment needs care. In Component, the branch for SetExtents and the scrolling members explains that false is the regular answer, where null would claim that the method does not exist. After the change there are two kinds of false in that function: the D-Bus boolean in the reply, and the C++ return value. I reword the comment so that it tells them apart, since mixing them up would turn a polite refusal into an unknown method error.

As an example, take a call of GetFoo on the Accessible interface of a live object. Today Accessible creates a reply, matches no branch, releases the reply and returns nullptr, and AnswerCall sends DBUS_ERROR_UNKNOWN_METHOD with the text GetFoo. With the new lines, AnswerCall creates the reply, Accessible returns false with nothing appended, AnswerCall releases the reply, and the same error with the same text goes out.

For a known member, take GetLocale on the Application interface. Today Application appends an empty string and returns the reply. With the new lines it appends the same empty string through the iterator it is given and returns true, and AnswerCall sends that reply. Application no longer needs the call at all, because it reads no arguments, so I drop that parameter. Its condition turns round as well: anything other than GetLocale or GetApplicationBusAddress returns false first.

Two edge cases deserve a look. Selection returns early when Combo cannot produce a view. Today that happens before the reply exists, and afterwards the reply exists already but is released by the caller, so the client gets the same error. The other case is an interface that Has accepts but that the chain does not name, probably Value on a slider, whose content is all properties. Today it falls through with a null reply. AppendResult ends in return false for it, which gives the same unknown method error.

The cost is one reply allocated and released in those two cases where none was created before. That is negligible, and a client cannot observe it, because the discarded reply is never sent. The point at which the reply is created also moves ahead of the argument reading in Selection and Action, but creating it only needs the call message, and reading arguments does not alter that message. AnswerCall keeps its signature, so atspi_bus.cpp, which returns its result directly, is not affected.

A test should pin the behaviour at the bus level, since that is what has to stay. For each of the five interfaces it should send one known member and compare the reply, then send an unknown member and expect DBUS_ERROR_UNKNOWN_METHOD with the member as its text. It should also call SetExtents and expect a normal reply holding false, because that is the case where the two meanings of false could be confused. A call with an interface that the object does not answer should still end in the unknown method error.

@@ -366,17 +366,15 @@
         if (!done) return Error(call, DBUS_ERROR_PROPERTY_READ_ONLY, property);
         return dbus_message_new_method_return(call);
     }
-    // A null result means that the member is unknown. AnswerCall turns it into the error reply,
-    // and the other handlers follow the same convention.
+    // A null result means that the member is unknown. AnswerCall turns it into the error reply.
     return nullptr;
 }
 
-DBusMessage* Accessible(DBusMessage* call, const Node& node, const char* member) {
-    // The reply is created up front and each branch appends its result to the same iterator. The
-    // last branch has to release it, as null hands nothing back to the caller.
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter iter, array;
-    dbus_message_iter_init_append(reply, &iter);
+// Accessible, Component, Selection, Action and Application append the member's result to a reply
+// that AnswerCall owns. For a member they do not know they append nothing and return false, and
+// AnswerCall then releases the reply.
+bool Accessible(DBusMessage* call, const Node& node, const char* member, DBusMessageIter& iter) {
+    DBusMessageIter array;
     if (!std::strcmp(member, "GetChildAtIndex")) {
         // If the argument is missing or of another type, the index stays at -1 and the answer is
         // the null reference rather than an error.
@@ -427,10 +425,9 @@
             dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &name);
         dbus_message_iter_close_container(&iter, &array);
     } else {
-        dbus_message_unref(reply);
-        return nullptr;
-    }
-    return reply;
+        return false;
+    }
+    return true;
 }
 
 // The rectangle in the coordinates asked for: the screen's (where the front end knows
@@ -482,12 +479,10 @@
     return node;
 }
 
-DBusMessage* Component(DBusMessage* call, const Node& node, const char* member) {
+bool Component(DBusMessage* call, const Node& node, const char* member, DBusMessageIter& iter) {
     std::int32_t x = 0, y = 0;
     std::uint32_t coordinates = kCoordsScreen;
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter iter, box;
-    dbus_message_iter_init_append(reply, &iter);
+    DBusMessageIter box;
     RECT rect{};
     // False for an object without a place, such as the application or the list of a closed combo
     // box. The geometry replies below then send -1 in each field.
@@ -558,26 +553,22 @@
     } else if (!std::strcmp(member, "SetExtents") || !std::strcmp(member, "SetPosition") ||
                !std::strcmp(member, "SetSize") || !std::strcmp(member, "ScrollTo") ||
                !std::strcmp(member, "ScrollToPoint")) {
-        // Clients cannot move, resize or scroll these objects. False is the regular answer for
-        // that, where null would claim that the method does not exist.
+        // Clients cannot move, resize or scroll these objects. The regular answer for that is a
+        // false in the reply, where returning false would claim that the method does not exist.
         boolean(false);
     } else {
-        dbus_message_unref(reply);
-        return nullptr;
-    }
-    return reply;
-}
-
-DBusMessage* Selection(DBusMessage* call, const Node& node, const char* member) {
+        return false;
+    }
+    return true;
+}
+
+bool Selection(DBusMessage* call, const Node& node, const char* member, DBusMessageIter& iter) {
     ComboBoxView view;
-    if (!Combo(node, &view)) return nullptr;
+    if (!Combo(node, &view)) return false;
     std::int32_t index = -1;
     // One read serves all the members. Those that take no argument leave the index at -1 and do
     // not use it.
     dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(reply, &iter);
     auto boolean = [&](bool value) {
         const dbus_bool_t b = value;
         dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &b);
@@ -602,18 +593,15 @@
         // A combo box always keeps one entry selected once it has one.
         boolean(false);
     } else {
-        dbus_message_unref(reply);
-        return nullptr;
-    }
-    return reply;
-}
-
-DBusMessage* Action(DBusMessage* call, const Node& node, const char* member) {
+        return false;
+    }
+    return true;
+}
+
+bool Action(DBusMessage* call, const Node& node, const char* member, DBusMessageIter& iter) {
     std::int32_t index = -1;
     dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter iter, array, entry;
-    dbus_message_iter_init_append(reply, &iter);
+    DBusMessageIter array, entry;
     if (!std::strcmp(member, "GetNActions")) {
         // The constant holds because AnswerCall lets only combo boxes reach this function. It has
         // to agree with the NActions property and the single struct in GetActions.
@@ -638,23 +626,29 @@
         const dbus_bool_t done = index == 0 && Press(node);
         dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &done);
     } else {
-        dbus_message_unref(reply);
-        return nullptr;
-    }
-    return reply;
-}
-
-DBusMessage* Application(DBusMessage* call, const char* member) {
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(reply, &iter);
+        return false;
+    }
+    return true;
+}
+
+bool Application(const char* member, DBusMessageIter& iter) {
+    if (std::strcmp(member, "GetLocale") && std::strcmp(member, "GetApplicationBusAddress"))
+        return false;
     // One connection for everything: no bus of the application's own to offer.
-    if (!std::strcmp(member, "GetLocale") || !std::strcmp(member, "GetApplicationBusAddress")) {
-        AppendString(&iter, "");
-        return reply;
-    }
-    dbus_message_unref(reply);
-    return nullptr;
+    AppendString(&iter, "");
+    return true;
+}
+
+// Picks the handler for an interface that Has accepted. An interface without methods of its own
+// ends in the last line, as an unknown member does.
+bool AppendResult(DBusMessage* call, const Node& node, const char* interface, const char* member,
+                  DBusMessageIter& iter) {
+    if (!std::strcmp(interface, kAccessible)) return Accessible(call, node, member, iter);
+    if (!std::strcmp(interface, kComponent)) return Component(call, node, member, iter);
+    if (!std::strcmp(interface, kSelection)) return Selection(call, node, member, iter);
+    if (!std::strcmp(interface, kAction)) return Action(call, node, member, iter);
+    if (!std::strcmp(interface, kApplication)) return Application(member, iter);
+    return false;
 }
 
 // The bulk cache is optional: an empty one has clients ask each object.
@@ -691,17 +685,16 @@
         reply = Error(call, DBUS_ERROR_UNKNOWN_OBJECT, path);
     } else if (!std::strcmp(interface, kProperties)) {
         reply = Properties(call, node, member);
-    } else if (!Has(node, interface)) {
-    } else if (!std::strcmp(interface, kAccessible)) {
-        reply = Accessible(call, node, member);
-    } else if (!std::strcmp(interface, kComponent)) {
-        reply = Component(call, node, member);
-    } else if (!std::strcmp(interface, kSelection)) {
-        reply = Selection(call, node, member);
-    } else if (!std::strcmp(interface, kAction)) {
-        reply = Action(call, node, member);
-    } else if (!std::strcmp(interface, kApplication)) {
-        reply = Application(call, member);
+    } else if (Has(node, interface)) {
+        reply = dbus_message_new_method_return(call);
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(reply, &iter);
+        // The reply is made before it is known whether the member exists. For an unknown one it is
+        // released here, and the null in its place becomes the error below.
+        if (!AppendResult(call, node, interface, member, iter)) {
+            dbus_message_unref(reply);
+            reply = nullptr;
+        }
     }
     if (!reply) reply = Error(call, DBUS_ERROR_UNKNOWN_METHOD, member);
     if (reply) {
